The encode and decode commands each spell out the same job steps: prepare the files, load the key rings, and save the output only if it was not streamed. Decode and verify also repeat how a decode result becomes an exit code. These copies can drift apart, and a slip in one could overwrite OUT after a failed job or hide a failure from a script. Each of these shared rules should be stated once in this file. Exit codes, printed lines and the order of the steps must stay as they are.

Both encodeCommand and decodeCommand open with the same two guards. They call prepareJobFiles with the front end, the input, the output and a JobFiles, and return IoFailure if it fails. Then they call loadRings and return IoFailure if the result is not 0. The order matters, because an unreadable input should fail before any time goes into loading rings. Only the encode side has a comment explaining that, so a reader of the decode side could swap the two checks without noticing the cost.

The end of each job is duplicated too, but in two different shapes. Encode returns Ok early when files.streamed is set and otherwise turns the result of saveWhole into Ok or IoFailure. Decode folds the same rule into one condition, !files.streamed && !saveWhole(...), and returns IoFailure from it. Both mean that a streamed job has already written OUT, while the whole route still has to write it. Someone changing how output is saved has to recognise that these are the same rule.

The third repetition is between decodeCommand and verifyCommand. Each checks result.decoded(), returns exitCodeFromFailure() if the run failed, and otherwise returns exitCodeOf with a flag saying whether a signature is required. The flag is false for decode and true for verify, and that is the only real difference in how the two choose their code.

I give each rule one small function in the same unnamed namespace. prepareJob combines the file preparation and the ring loading with &&, so loadRings still runs only after the files are ready. saveJobOutput returns true at once for a streamed job and otherwise calls saveWhole with the same arguments as now. decodeExitCode chooses between exitCodeFromFailure and exitCodeOf, and takes the signature requirement as a parameter.

A bool is enough for the first two functions, because every failure in those steps already ends in IoFailure. I considered having a helper return an exit code and letting the caller continue while that code is Ok, but this is risky around exitCodeFromFailure. If it ever gave 0 for a failed run, the caller would take the failure for success and go on to save. Testing result.decoded() directly avoids that question.

I also considered one generic runner for both commands, including the part that does the work while Ctrl-C is being watched. Encode yields a bool and uses JobEvents, while decode yields a DecodeResult and uses a JobWatch. A shared runner would need a template and callbacks to hide those differences, which would be harder to read than the few lines it saves. verifyCommand also keeps its own loadRings check, because it has no JobFiles to prepare.

The delicate place is the end of decodeCommand. Today a failed decode returns before the save is considered. In the new form the save sits behind result.decoded() &&, so a failed decode skips it and goes straight to decodeExitCode, which returns exitCodeFromFailure(). No save happens in between, which matters because that code comes from the last reported failure, and a save notice could otherwise replace it. printDecodeResult still runs before the save, so the verdicts appear first in both versions.

Take an unsigned message that decodes correctly on the whole route when writing OUT fails. Now decoded() is true, files.streamed is false and saveWhole returns false, so the command returns IoFailure, which is 6. With the helpers, saveJobOutput returns false for the same reasons and the result is again 6. If the save succeeds, both forms reach exitCodeOf(result, false), which gives 0 for an unsigned message. For a decode that fails, both forms print the verdicts, leave OUT alone and return exitCodeFromFailure().

Two comments need attention. The one saying that verdicts are printed even when decoding failed stands above the interruption check, although an interrupted job returns before printing anything. I place it directly above printDecodeResult, where it is true. The verify comment describes exitCodeOf being called with true, which will now happen through decodeExitCode, so I reword it to state the outcome: a check that finds no signature ends with BadSignature, which is 7. The reasons for preparing files first and for saving only after success belong with the new functions, where they cover both commands.

No signature that the rest of the program uses changes, and no new include is needed. Tests should pin the behaviour from outside: encode and decode on both the streamed and the whole route, an unreadable input ending with 6, and a failed job on the whole route leaving an existing OUT unchanged. An unsigned message should end with 0 under decode, and a detached check that finds no signature should end with 7. These expectations hold before the refactoring as well as after it, so they can be checked against both.

@@ -51,13 +51,33 @@
     return modes || !o.recipients.empty();
 }
 
+// Gets a job ready: its files, then the key rings; false when either fails (told to the user).
+// The files come first, so an unreadable input fails before the rings load.
+bool prepareJob(const std::string& in, const std::string& out, JobFiles& files)
+{
+    return prepareJobFiles(cliFrontend(), in, out, files) && loadRings() == 0;
+}
+
+// Saves the output of a job that succeeded; false when that fails (told to the user). A streamed
+// job has already written OUT by its final name, so only the whole route writes here. It is
+// called only after success, so a failed job leaves OUT untouched.
+bool saveJobOutput(const JobFiles& files, const std::string& out, const sdk::SdkBlock& output)
+{
+    return files.streamed
+           || saveWhole(cliFrontend(), out, output.data(), static_cast<std::int64_t>(output.size()));
+}
+
+// The exit code of a decode or a signature check: the reported failure's when nothing was
+// decoded, otherwise the one its verdicts stand for.
+int decodeExitCode(const sdk::DecodeResult& result, bool signatureRequired)
+{
+    return result.decoded() ? exitCodeOf(result, signatureRequired) : exitCodeFromFailure();
+}
+
 int encodeCommand(const sdk::EncodeRequest& request, const std::string& in, const std::string& out)
 {
     JobFiles files;
-    // The files are prepared before the rings load, so an unreadable input fails first.
-    if (!prepareJobFiles(cliFrontend(), in, out, files))
-        return IoFailure;
-    if (loadRings() != 0)
+    if (!prepareJob(in, out, files))
         return IoFailure;
     const sdk::JobProgress progress = jobProgress("Encoding");
     sdk::JobEvents events {{}, {&progress, jobStopFlag()}};
@@ -76,11 +96,7 @@
         return Interrupted;
     if (!ok)
         return exitCodeFromFailure();
-    // A streamed job has already written OUT by its final name.
-    if (files.streamed)
-        return Ok;
-    // The whole route writes only after a successful job, so a failed job leaves OUT untouched.
-    return saveWhole(cliFrontend(), out, output.data(), static_cast<std::int64_t>(output.size())) ? Ok : IoFailure;
+    return saveJobOutput(files, out, output) ? Ok : IoFailure;
 }
 
 // The verdicts first, one line each, then the facts of the signature shown
@@ -110,9 +126,7 @@
     // also count as empty.
     cliFrontend().goOnWithoutPassphrase();  // a message that is only signed needs none
     JobFiles files;
-    if (!prepareJobFiles(cliFrontend(), in, out, files))
-        return IoFailure;
-    if (loadRings() != 0)
+    if (!prepareJob(in, out, files))
         return IoFailure;
     const sdk::JobProgress progress = jobProgress("Decoding");
     const sdk::JobWatch watch {&progress, jobStopFlag()};
@@ -125,31 +139,26 @@
                                 : sdk::Decode_PGPBuff(files.block.data(), static_cast<std::uint64_t>(files.length),
                                                       output, pass, watch);
     }
+    if (jobInterrupted(result.decoded()))
+        return Interrupted;
     // The verdicts are printed even when decoding failed, before the failure's exit code is
     // returned.
-    if (jobInterrupted(result.decoded()))
-        return Interrupted;
     printDecodeResult(result);
-    if (!result.decoded())
-        return exitCodeFromFailure();
-    if (!files.streamed && !saveWhole(cliFrontend(), out, output.data(), static_cast<std::int64_t>(output.size())))
+    if (result.decoded() && !saveJobOutput(files, out, output))
         return IoFailure;
     // Unsigned output ends Ok here, but a bad signature or an unknown signer still gives its own
     // code.
-    return exitCodeOf(result, false);
+    return decodeExitCode(result, false);
 }
 
 int verifyCommand(const std::string& signature, const std::string& data)
 {
     if (loadRings() != 0)
         return IoFailure;
-    // A detached check requires a signature: exitCodeOf with true turns NotSigned into
-    // BadSignature.
     const sdk::DecodeResult result = sdk::verifyDetachedFile(signature, data);
     printDecodeResult(result);
-    if (!result.decoded())
-        return exitCodeFromFailure();
-    return exitCodeOf(result, true);
+    // A detached check requires a signature: one that finds none ends with BadSignature.
+    return decodeExitCode(result, true);
 }
 
 }  // namespace
